The opening benchmark measures a single dictionary of 255 textures, beside a plain read() of the same file. One size cannot show how the cost of opening grows with the number of textures, or whether opening still beats a whole-file read when the dictionary is small. Please have the same run also measure opening and the plain read over a range of texture counts, from one texture up to 255, with the count shown in each result's name. open_large_ps2 and read_large_ps2 must keep their names, their input and their counters, so that earlier results stay comparable.

The program opens a dictionary by walking its chunk headers and loading small leaves, and it leaves the pixel data in the file until first use. The benchmark exists to set that against the cost of reading every byte. At present both sides call large_dictionary(), whose texture count is a constant of 255 declared next to the width and height. So the run yields one pair of timings for one file of 8709820 bytes.

One pair of timings cannot separate a fixed cost from a cost per texture. Opening a file, checking it and building a root node probably cost about the same whatever the file holds, while the header walk should grow with the number of textures. If a later change made the walk worse than linear, the 255-texture figure would rise, but nothing in the output would say why. The small end matters too, because a whole-file read of a tiny dictionary is cheap and the lazy open may gain little there.

The cause is simply that the count is baked into the builder. The root size is already written as count * (12 + texture_size) plus fixed parts, and the texture loop already runs to count, so the layout arithmetic is general. Only the declaration, the file name and the one-time static initialisation tie it to 255. I can therefore make count a parameter of the builder, now called dictionary_of, and keep the expressions that lay out the bytes.

The static lambda has to go, because a function-local static initialised once would return the first dictionary for every later count. I use a static std::map from count to path and fill an entry when its path is still empty. The benchmark library may call the same function several times while it settles on an iteration count, and rebuilding up to 8.7 MB on each call would be wasteful, though it would stay outside the timed loop. The map keeps the present property that a given dictionary is built once per process, and the entry gets its path only after the file is written.

The map is not protected against concurrent use, whereas the initialisation of a function-local static is. That is acceptable here because none of the registrations asks for threads, so the benchmark functions run one after another. A mutex would only add noise to read past. If someone adds a threaded benchmark on these files later, that is the point to revisit.

The file name has to depend on the count as well. With a single name, building the 4-texture dictionary would overwrite the 1-texture one, while the map would still hand out the old path as if it were intact. I form the name from "quillmap-bench-", the count and ".txd", which gives exactly "quillmap-bench-255.txd" for the large case. The visible consequence is that a full run now leaves five files in the temporary directory instead of one, about 11.6 MB in total.

The count is stored as uint8_t(count) followed by three zeros, which is correct only up to 255. While the count was a constant, the comment beside it was enough. With a parameter I want the limit tied to something the compiler checks, so I name the largest count k_large_count and add a static_assert that it fits in one byte. Both ranges end at that constant, so raising it past 255 fails to compile instead of writing a truncated count. I considered storing the count with store_u32, but the dictionary users already treat 255 as the most textures a dictionary may be given, so a larger input would not be representative.

Two inputs show the arithmetic. Today every call gives a root size of 16 + 255 * 34156 + 12 = 8709808, and a file of 8709820 bytes. With the parameter, a count of 255 gives the same root size, the same count byte and the same file name. A count of 1 gives a root size of 16 + 34156 + 12 = 34184 and a file of 34196 bytes, which the present code has no way to produce.

For the measurements themselves I do not want a second copy of either loop, since two copies could drift apart and stop being comparable. The existing bodies become time_open and time_read, each taking the state and a count. open_large_ps2 and read_large_ps2 turn into one-line callers that pass k_large_count, so they keep their registered names, their microsecond unit and their counters. The setup, including building the file, still happens before the loop starts.

The obvious shortcut is to attach arguments to the two existing benchmarks instead. That would add a suffix to their reported names, and any comparison against saved results by name would lose its match. Separate benchmarks, open_ps2_by_count and read_ps2_by_count, avoid this at the price of measuring 255 twice in a full run. I accept that duplicate, because it makes the range complete on its own and a name filter can leave it out.

For the counts I use a multiplier of 4 from 1 to k_large_count, which the library expands to 1, 4, 16, 64 and 255. The file sizes then run from 34196 bytes to 8709820 bytes, so the range covers small and large dictionaries with few measurements. Naming the argument "textures" makes each result say what its number means. The read side uses the same range, so every opening time has its reference at the same size. I do not ask the library for a complexity fit, because the fixed part of an open would blur it at the low end, and the raw points are easier to judge.

To check the change, file_bytes should equal 40 + 34156 * count for each count on both sides, and no run should be marked as skipped. The bytes_read counter of open_ps2_by_count should rise by the same amount per texture, since the textures differ only in their names, which are padded to 16 bytes, and in their pixel fill. At 255 both counters should match those of open_large_ps2. The comments that speak of one dictionary, the static lambda or a fixed 255 also need rewording, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Opening a large PS2 dictionary (only headers and leaves of at most 64 bytes are read) beside a
-// plain read() of the whole file in the same run.
+// Opening a PS2 dictionary (only headers and leaves of at most 64 bytes are read) beside a plain
+// read() of the whole file in the same run: for a large dictionary of 255 textures, and over a
+// range of texture counts, to show how both costs grow with the dictionary.
 #include "dictionary/ps2_txd.h"
 #include "stream/byte_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace quillmap {
@@ -25,10 +27,19 @@
     out.insert(out.end(), header, header + 12);
 }
 
-// 255 swizzled 256x128 8-bit textures with headered raster data: about 8.5 MB.
-std::filesystem::path large_dictionary() {
-    static const std::filesystem::path path = [] {
-        constexpr uint32_t w = 256, h = 128, count = 255;
+// The most textures a benchmark here asks for. The builder writes only the low byte of the count,
+// so this must fit in one byte.
+constexpr uint32_t k_large_count = 255;
+static_assert(k_large_count <= 0xFF);
+
+// A dictionary of `count` (1 to k_large_count) swizzled 256x128 8-bit textures with headered
+// raster data: about 34 kB for each texture, about 8.5 MB for 255. Each count is built once per
+// process and shared by the benchmarks that ask for it.
+std::filesystem::path dictionary_of(uint32_t count) {
+    static std::map<uint32_t, std::filesystem::path> built;
+    std::filesystem::path& path = built[count];
+    if (path.empty()) {
+        constexpr uint32_t w = 256, h = 128;
         // data_size = 80 + 32768 + 80 + 1024 = 33952, raster_size = 34040, texture_size = 20 + 28
         // + 16 + 34052 + 28 = 34144.
         constexpr uint32_t data_size = 80 + w * h + 80 + 1024;
@@ -36,12 +47,13 @@
         constexpr uint32_t texture_size =
             (12 + 8) + (12 + 16) + (12 + 4) + (12 + raster_size) + (12 + 16);
         std::vector<uint8_t> out;
-        // The root payload is the count struct (16), 255 textures of 12 + 34144 bytes, and the
-        // closing empty extension (12): 8709808 bytes, so the file is 8709820 bytes.
+        // The root payload is the count struct (16), `count` textures of 12 + 34144 bytes, and the
+        // closing empty extension (12). With the root's own header the file is 34196 bytes for
+        // one texture and 8709820 bytes for 255.
         put_chunk(out, 0x16, (12 + 4) + count * (12 + texture_size) + 12);
         put_chunk(out, 0x01, 4);
-        // The count goes in as one low byte plus three zeros, which holds because 255 fits in a
-        // byte.
+        // The count goes in as one low byte plus three zeros, which holds because no count is
+        // above k_large_count.
         out.insert(out.end(), {uint8_t(count), 0, 0, 0});
         for (uint32_t t = 0; t < count; ++t) {
             put_chunk(out, 0x15, texture_size);
@@ -78,17 +90,19 @@
             out.insert(out.end(), {0xC0, 0x0F, 0, 0});
         }
         put_chunk(out, 0x03, 0);
-        // A fixed name, built once per process by the static lambda and shared by both benchmarks.
-        auto file = std::filesystem::temp_directory_path() / "quillmap-bench-255.txd";
+        // A fixed name for each count, so that dictionaries of different counts lie side by side.
+        auto file = std::filesystem::temp_directory_path() /
+                    ("quillmap-bench-" + std::to_string(count) + ".txd");
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void open_large_ps2(benchmark::State& state) {
-    const auto path = large_dictionary();
+// Times opening the dictionary of `count` textures.
+void time_open(benchmark::State& state, uint32_t count) {
+    const auto path = dictionary_of(count);
     uint64_t bytes_read = 0;
     for (auto _ : state) {
         ps2_txd txd;
@@ -102,11 +116,25 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     state.counters["bytes_read"] = double(bytes_read);
 }
+
+void open_large_ps2(benchmark::State& state) {
+    time_open(state, k_large_count);
+}
 BENCHMARK(open_large_ps2)->Unit(benchmark::kMicrosecond);
 
+// The same for 1, 4, 16, 64 and 255 textures.
+void open_ps2_by_count(benchmark::State& state) {
+    time_open(state, uint32_t(state.range(0)));
+}
+BENCHMARK(open_ps2_by_count)
+    ->ArgName("textures")
+    ->RangeMultiplier(4)
+    ->Range(1, k_large_count)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: open, read() the whole file into a buffer allocated beforehand, close.
-void read_large_ps2(benchmark::State& state) {
-    const auto path = large_dictionary();
+void time_read(benchmark::State& state, uint32_t count) {
+    const auto path = dictionary_of(count);
     // The buffer is allocated outside the timed loop, so each iteration pays only for open, read
     // and close.
     std::vector<char> buffer(std::filesystem::file_size(path));
@@ -128,7 +156,21 @@
     }
     state.counters["file_bytes"] = double(buffer.size());
 }
+
+void read_large_ps2(benchmark::State& state) {
+    time_read(state, k_large_count);
+}
 BENCHMARK(read_large_ps2)->Unit(benchmark::kMicrosecond);
+
+// The reference for open_ps2_by_count, over the same counts.
+void read_ps2_by_count(benchmark::State& state) {
+    time_read(state, uint32_t(state.range(0)));
+}
+BENCHMARK(read_ps2_by_count)
+    ->ArgName("textures")
+    ->RangeMultiplier(4)
+    ->Range(1, k_large_count)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
